The series JSON is meant to report stored and remote objects as the larger of two counters each, and to leave out a source whose count is zero. The present checks have the larger value on just one side of each pair, so reading that one counter alone would pass. Cover the opposite order, an imported count, a lone counter of a pair, and a series with no counts.

SeriesLoadingState documents its JSON as four keys, "stored", "imported", "remote" and "downloaded", each written only when not 0, with stored and remote as the larger of what was reported and what was counted. CountsBySource touches this rule from one direction only. Its comment says that "stored" is 3 from storedCount and not 2 from storedTotal. An implementation that ignored storedTotal and always wrote storedCount would give the same 3. The "remote" key has the same weakness, because there expectedCount is the larger one.

The missing half is the case where the other counter of each pair wins. With storedTotal 5 and storedCount 3, the documented rule gives "stored" 5, while code that reads only storedCount gives 3 and fails. With expectedCount 4 and remoteCount 9, the rule gives "remote" 9, while code that reads only expectedCount gives 4. Setting importedCount to 2 in the same set of counters also gives "imported" a positive check, and leaving receivedCount at its default of 0 shows that "downloaded" is then absent.

I want two more sets of counters. In one, only storedTotal and remoteCount are set, to 6 and 7, so each partner is 0. This catches code that decides whether to write a key by looking at just storedCount or expectedCount, even if it picks the larger value afterwards. In the other, every counter keeps its default of 0, and none of the four keys may appear. That JSON should still carry the object count of 4 that record() supplies, which shows that the absent keys do not come from an empty object.

Three sets of counters would repeat the same steps of building a record, assigning loadingState and converting it. A small helper next to record() that takes a SeriesLoadingState and returns the JSON keeps each case down to its numbers and its expectations. I could call SeriesLoadingState::toJson directly on an empty QJsonObject instead, but SeriesRecord::toJson produces the JSON that the storage routes use, so going through the record also checks that the counters reach it. Extending CountsBySource is the other option, but reusing its series would mean resetting counters between steps, and a forgotten one could hide a wrong result. A separate test starts each case from known values.

All these expectations follow from the documented rule, so SeriesRecord itself needs no change. I leave negative counters out, since the comment on toJson speaks only of counts that are not 0 and a negative count has no clear meaning here. For the case without counts I loop over the key names and attach the name to the failure message, because otherwise a failure inside the loop would not say which key was written by mistake.

@@ -17,6 +17,14 @@
     series.seriesUid = QStringLiteral("1.2.3.4");
     series.objectCount = 4;
     return series;
+}
+
+// The JSON of record() with these counters in place of its own.
+QJsonObject jsonWithCounters(const SeriesLoadingState &counters)
+{
+    SeriesRecord series = record();
+    series.loadingState = counters;
+    return series.toJson();
 }
 
 TEST(SeriesRecordJson, NamesOneKindOrCountsSeveral)
@@ -69,6 +77,38 @@
     EXPECT_FALSE(series.toJson().contains("datetime"));
 }
 
+TEST(SeriesRecordJson, TakesTheLargerCounterAndLeavesOutZeros)
+{
+    // In CountsBySource storedCount and expectedCount are the larger ones; here the other counter
+    // of each pair is.
+    SeriesLoadingState counters;
+    counters.storedTotal = 5;
+    counters.storedCount = 3;
+    counters.importedCount = 2;
+    counters.expectedCount = 4;
+    counters.remoteCount = 9;
+    QJsonObject json = jsonWithCounters(counters);
+    EXPECT_EQ(json.value("stored").toInt(), 5);
+    EXPECT_EQ(json.value("imported").toInt(), 2);
+    EXPECT_EQ(json.value("remote").toInt(), 9);
+    EXPECT_FALSE(json.contains("downloaded"));
+
+    // One counter of a pair is enough for its key.
+    counters = SeriesLoadingState();
+    counters.storedTotal = 6;
+    counters.remoteCount = 7;
+    json = jsonWithCounters(counters);
+    EXPECT_EQ(json.value("stored").toInt(), 6);
+    EXPECT_EQ(json.value("remote").toInt(), 7);
+
+    // Without any counts no source is named, but the record's own object count stays.
+    json = jsonWithCounters(SeriesLoadingState());
+    const QStringList sources{"stored", "imported", "remote", "downloaded"};
+    for (const QString &source : sources)
+        EXPECT_FALSE(json.contains(source)) << qPrintable(source);
+    EXPECT_EQ(json.value("objectCount").toInt(), 4);
+}
+
 TEST(SeriesRecordJson, CountsBySource)
 {
     SeriesRecord series = record();
